When a program uses more files than there are stream slots, files are evicted and reopened constantly, and each cycle does more work than it needs. Eviction asks the stream for its position twice, and reopening sets that position twice, even for a file being read that was still at its start. Squeezing holes out of the files table also rewrites the index of every live file, including those that do not move. Please make eviction, reopening and compaction cheaper. Files must resume at the same place, and table order and return values must stay as they are.

The expensive moment in this manager is when a file has lost its stream and someone asks for it again. With more active files than slots, that can happen on a large share of accesses, so anything done once per eviction or once per reopen is effectively on the hot path. I want to remove the work in that cycle that has no effect on the result.

The clearest waste is the position handling. `evict` calls `ftell` into `offset` and then `fgetpos` into `position`. `reopen` calls `fsetpos` with `position` and then `fseek` with `offset`. Both pairs describe the same place in the same file. Whenever the `fseek` succeeds, it alone decides where the stream ends up, so the earlier `fsetpos` contributes nothing. A seek on a fresh stream is not free either, because it can cost a system call and, depending on the C library, a read to fill the buffer.

I cannot simply drop `fgetpos` and `fsetpos`, though. `ftell` returns a `long`, and on platforms where `long` has 32 bits it fails with -1 for a position beyond that range. In that case today's `fseek` to -1 fails, and the preceding `fsetpos` is what keeps the file usable. So `offset` becomes the normal record, and `position` is filled and used only when `offset` is -1. The opposite choice, keeping only the `fpos_t` pair, would also work, but then `offset` would no longer say where an evicted file stands. It is a public field, and it is also what lets me recognise a file at its start.

Take a file opened for reading and evicted at byte 5000. Today eviction stores 5000 through `ftell` and the same place through `fgetpos`, and the reopen seeks to 5000 twice. With the new code, `ftell` stores 5000, `fgetpos` is not called, and one `fseek` to 5000 restores it. If `ftell` gives -1 instead, `fgetpos` runs and the reopen makes a single `fsetpos` call, without the `fseek` to -1 that fails today.

A second case needs no seek at all. A stream just opened in an "r" mode starts at 0, so a file evicted at offset 0 is already in place after `fopen`. This fits a file that is opened and evicted before anything is read from it. The object file code does call `evict` on its handles itself, so explicit evictions are real, although whether they often come at offset 0 is something I only suspect.

That shortcut must not cover append modes. Where an "a" stream initially stands is up to the implementation, and it may be the end of the file. Skipping the seek there could make a later `ftell` report something other than the saved 0. I therefore test that `mode[0]` is 'r', and every append file keeps its seek. By the time a file is reopened, its mode has probably been through `detect_reopen_mode`, which should have turned a write mode into an "r+" form, so files opened for writing can use the shortcut as well.

The two halves of this rule have to agree: what -1 means when saving must be what it means when restoring. I put them next to each other as two small file-local functions, so that nobody changes one and forgets the other. `evict` and `reopen` then each make one call, and the save still comes before `fclose`, because a closed stream has no position to read.

There is a smaller saving in the choice of slot. `evict_file_handle` finds the least recently used file that is not persistent and closes it, but it leaves `next_slot` alone. The slot search that follows probably starts at `next_slot` and goes round, so it may probe many taken slots before it reaches the one just freed. Suppose there are 12 slots, all taken, `next_slot` is 5 and the oldest file sits in slot 4. The search would then meet the free slot on its twelfth probe. Pointing `next_slot` at the victim's slot makes the first probe succeed. With all other slots taken the result is the same slot, so this only shortens the search. It is minor next to a seek, but it is one assignment.

The other cost is in `defragment_file_handles`. Once any hole exists, it starts at entry 0, writes `index` into every live file and stores every pointer again, then makes a further pass to clear the tail. Files ahead of the first hole already have the right index and place. Touching each of them means a memory access to a separately allocated object, for a write that changes nothing.

Starting at the first hole avoids that. For A, B, null, D, the present loop writes index 0 to A, 1 to B and 2 to D, then clears entry 3. The new code finds the hole at 2, leaves A and B alone, clears entry 3 as it takes D out, and stores D at 2 with index 2. `n_files` goes from 4 to 3 in both versions. Past the first hole `n` is always less than `i` when a live entry is found, so clearing the source before storing cannot lose the pointer.

This does not make every compaction cheap. If the hole is at entry 0, all live files behind it still move and must be renumbered. Growing the table earlier would spread that cost out, but it would change when `max_files` doubles, and I prefer to leave that policy alone. Preserving the order of entries also rules out filling a hole with the last file.

A test should read part of a file, evict it and check that the next read continues at the same byte. It should do the same at offset 0, and for an append file it should check that `ftell` gives the saved offset after the reopen. For compaction, closing the first, a middle and the last file in turn should leave the survivors in order, each with an `index` that matches its place. The return value of `evict` also needs to stay the result of `fclose`, because the output file code takes a nonzero value as an error and reads `errno`.

@@ -7,6 +7,7 @@
  */
 #include "base/FILEIO/fhm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,26 @@
   return 0;
 }
 
+// Records where the open stream stands. The offset is enough wherever ftell works; position is
+// filled only when ftell fails, as it does for a place that does not fit in a long. An offset of
+// -1 therefore tells restore_position to use position.
+void save_position(FHM_FILE *file) {
+  file->offset = std::ftell(file->stream);
+  if (file->offset == -1L) std::fgetpos(file->stream, &file->position);
+}
+
+// Puts a newly opened stream back to the place that save_position recorded, with one seek at most.
+void restore_position(FHM_FILE *file) {
+  if (file->offset == -1L) {
+    std::fsetpos(file->stream, &file->position);
+    return;
+  }
+  // A new stream in an "r" mode is at 0 already. One in an "a" mode may start at the end, so it
+  // is always moved.
+  if (file->offset == 0 && file->mode[0] == 'r') return;
+  std::fseek(file->stream, file->offset, SEEK_SET);
+}
+
 }  // namespace
 
 int FHM_FILE::compar_open(const void *a, const void *b) { return compare_entries(a, b, &FHM_FILE::reopens); }
@@ -136,15 +157,17 @@
     if (file == nullptr || file->persistent) continue;
     if (oldest == nullptr || file->last_access < oldest->last_access) oldest = file;
   }
-  return oldest ? evict(oldest) : -1;
+  if (oldest == nullptr) return -1;
+  // The next search for a slot starts at the one freed here, so it need not pass over taken ones.
+  next_slot = oldest->slot;
+  return evict(oldest);
 }
 
 int FILE_HANDLE_MANAGER::evict(FHM_FILE *file) {
   if (file->stream == nullptr || file->persistent || is_std(file)) return -1;
   if (file->stream == stdin || file->stream == stdout || file->stream == stderr) return -1;
-  // The position has to be read before fclose, as reopen restores it from these fields.
-  file->offset = std::ftell(file->stream);
-  std::fgetpos(file->stream, &file->position);
+  // The position has to be read before fclose, as reopen restores it from what is saved here.
+  save_position(file);
   int result = std::fclose(file->stream);
   file->stream = nullptr;
   open_files[static_cast<size_t>(file->slot)] = nullptr;
@@ -200,24 +223,27 @@
 FHM_FILE *FILE_HANDLE_MANAGER::reopen(FHM_FILE *file) {
   if (file->stream != nullptr) return file;
   if (open_FILE(file) == nullptr) return nullptr;
-  std::fsetpos(file->stream, &file->position);
-  std::fseek(file->stream, file->offset, SEEK_SET);
+  restore_position(file);
   file->reopens++;
   return file;
 }
 
 // Moves live entries down in order and renumbers them: A, null, C becomes A, C, null, with C's
-// index going from 2 to 1 and n_files from 3 to 2. Slots in open_files are not affected.
+// index going from 2 to 1 and n_files from 3 to 2. Slots in open_files are not affected. Files
+// ahead of the first hole are in place already and are not touched.
 void FILE_HANDLE_MANAGER::defragment_file_handles() {
   if (!fragmented) return;
-  int n = 0;
-  for (int i = 0; i < n_files; i++) {
+  const auto first_hole = std::find(files.begin(), files.begin() + n_files, nullptr);
+  int n = static_cast<int>(first_hole - files.begin());
+  for (int i = n; i < n_files; i++) {
     FHM_FILE *file = files[static_cast<size_t>(i)];
     if (file == nullptr) continue;
+    // Past the first hole n is always below i, so the old place can be cleared at once and the
+    // tail needs no pass of its own.
+    files[static_cast<size_t>(i)] = nullptr;
     file->index = n;
     files[static_cast<size_t>(n++)] = file;
   }
-  for (int i = n; i < n_files; i++) files[static_cast<size_t>(i)] = nullptr;
   n_files = n;
   fragmented = false;
 }
